The Saved files queue tests check what the queue holds, what it writes and how often the AI inventory is published. They do not check what the queue tells its listeners. A change signal that is missing, repeated or raised for an unchanged value would pass, although screens refresh on these signals. Please cover the change signals of the queue, the rules and the hidden paths, including changes refused during a move to the Trash and a rule chosen in the picker. The cancelled choice should also be judged only after its answer has arrived.

The tests for the Saved files queue look at two kinds of result: the value in memory and the file on disk. The rule cases add a third, a count on `Settings::aiInventoryPublished`. The queue's own signals, `reviewItemsChanged`, `rulesChanged`, `ignoredChanged` and `inventoryChanged`, are not observed in the places I want to extend. That leaves a real hole, because the store's contract is that a property's change signal is emitted only when the value changed, while follow-up effects such as saving run on each assignment.

The removal test shows the hole well. Its queue holds `/q/a.iso` twice, and `remove(record("/q/a.iso"))` has to take both items. The present checks compare the remaining paths and the stored queue. A `remove` that dropped the two items one by one and raised `reviewItemsChanged` twice would satisfy them, and so would one that raised no signal at all. In the second case a screen that listens would keep showing a file that has left the queue.

The opposite mistake is equally hidden. Removing `/elsewhere` changes nothing but still saves, and the test confirms this by deleting the file and finding it again. It does not say whether listeners hear of a change. By the contract they should not: the expected result is zero `reviewItemsChanged` and one `inventoryChanged`, since a save asks for the inventory to be published again.

I want one small way to state this for all four signals together. Four separate spies in each test would be long, and a test would tend to check only the signal it expects and forget those that should stay silent. So I plan a plain `Announced` value with four counts and an `Announcements` class that owns the four spies. Its `take()` returns the counts since the previous call and starts again from zero, so one object can follow a test through several steps.

Comparing the whole `Announced` value makes silence part of the expectation. When a removal expects `{.items = 1, .inventory = 1}`, the zero defaults also claim that neither the rules nor the hidden paths announced anything. I give the value a `PrintTo`, because a failed comparison of a bare struct prints as bytes, which is hard to read when the question is which count is wrong.

In the removal test the object is made after the queue has been filled, so the initial `setReviewItems` is not counted. While `isTrashing` is set, both removal calls must leave all counts at zero. Removing `/q/a.iso` then gives one change and one inventory request, and `/elsewhere` gives only the request. The selected removal takes `/q/c.iso` and gives one of each, and the removal with an empty selection gives only the request.

In the table of keep and exclusion cases, each rule is new and covers at least one queued file. Each case should therefore give one `reviewItemsChanged`, one `rulesChanged` and two `inventoryChanged`. The existing `published.count()` of 2 stays, because it checks the later step from the queue to the settings. The new comparison checks where those two publications come from, and that the hidden paths stay silent.

That table does not separate the two properties, so a further test walks through four `keep` calls on one store. The first is the interesting one: `/old` is already a rule, but the queue still holds `/old/x.iso`, as a stored queue may. The rules stay equal and the queue shrinks, so the counts should be one item change, no rule change and two inventory requests. Keeping `/elsewhere` then changes only the rules, keeping it again changes neither, and `/data` changes both.

The setters deserve a direct test as well, since the commands rest on them. It assigns a queue, a set of rules and a set of hidden paths, and then assigns the same values again. The first round announces each property once and moves its revision on. The second round announces no change, yet the deleted `review.json` and `rules.json` must be back. Reversing the queue's two items counts as a change, because the queue is an ordered list.

I keep two expectations deliberately narrow there. For the hidden paths I compare only the `ignored` count, because whether assigning them also asks for the inventory still has to be checked, and the test should not fix an answer by accident. For the revisions I ask that the changed property's number moves and that the others stay put on the first assignment. I do not ask what a revision does when an equal value is assigned, since the header says only that it moves on with its property.

Counting alone does not show that a signal is useful. A listener that is told before the new value is in place would read the old one and not be told again. One test therefore connects to the signals and reads the property inside the handler. After `keep("/data/movies")` the handler must have seen only `/data/other/b.iso` in the queue and `/data/movies` among the rules. At the last `inventoryChanged` both must be in place together, since that is probably what the published inventory is built from.

The picker needs a sharper end point too. It records a request inside the call and answers from a zero timer. The cancel check waits for `requests.size() == 3`, which is already true when the call returns, and then relies on one `processEvents()` to deliver the answer. If that pass did not run the timer, the comparison of the rules would hold trivially. A count raised right after `done(item)` lets the test wait for the delivery itself. The list of three requests is still compared at the end, so that check loses nothing.

The same count makes one more case possible. The user can open the picker while rules may change, and files can begin moving to the Trash before the choice comes back. `keep` and `exclude` do nothing during such a move, and the chosen path should reach them only through `chooseRule`'s answer. With `/chosen` as the answer and `/chosen/a.iso` queued, the rules must stay empty, the file must stay queued, and there must be neither a notice nor a signal. I run this for an exclusion and for a keep rule, clearing the flag between the two.

I considered asserting signals in preview mode as well. Whether a save there still asks for the inventory is not something I can settle from the contract, so I leave it out rather than guess. What remains follows from the documented rules of the queue and from behaviour that the neighbouring checks already establish, so it should hold for the program as it stands. It needs no change outside the tests.

@@ -30,6 +30,9 @@
     // change does not reach an answer already on its way.
     std::optional<fs::path> answer;
     std::vector<Request> requests;
+    // How many answers have been handed over, a cancel included. Behind the number of requests for
+    // as long as an answer is on its way.
+    std::size_t answered = 0;
 
     // Noted as a request without files, so the list of requests does not tell this call from
     // chooseItem with files false.
@@ -43,7 +46,10 @@
         // The zero timer answers from the event loop and not inside the call, so a test has to let
         // events run before it sees the result. With context as the receiver, nothing is delivered
         // once that object is gone.
-        QTimer::singleShot(0, context, [done = std::move(done), item = answer] { done(item); });
+        QTimer::singleShot(0, context, [this, done = std::move(done), item = answer] {
+            done(item);
+            ++answered;
+        });
     }
 };
 
@@ -108,6 +114,52 @@
     return stored::decode<FileRules>(testing::readFile(store.data().support() / "rules.json"));
 }
 
+// How often the queue raised each of its signals. A count that a test leaves out is expected to be
+// zero, so a comparison also covers the signals that must stay silent.
+struct Announced {
+    int items = 0;
+    int rules = 0;
+    int ignored = 0;
+    int inventory = 0;
+    bool operator==(const Announced&) const = default;
+
+    // Without it a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Announced& told, std::ostream* out) {
+        *out << "items " << told.items << ", rules " << told.rules << ", ignored " << told.ignored
+             << ", inventory " << told.inventory;
+    }
+};
+
+// Listens to the queue from the moment it is made.
+class Announcements {
+public:
+    explicit Announcements(const ReviewQueue& review)
+        : items_(&review, &ReviewQueue::reviewItemsChanged),
+          rules_(&review, &ReviewQueue::rulesChanged),
+          ignored_(&review, &ReviewQueue::ignoredChanged),
+          inventory_(&review, &ReviewQueue::inventoryChanged) {}
+
+    // The counts since the last call; they start again from zero.
+    Announced take() {
+        return {.items = drain(items_),
+                .rules = drain(rules_),
+                .ignored = drain(ignored_),
+                .inventory = drain(inventory_)};
+    }
+
+private:
+    static int drain(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy items_;
+    QSignalSpy rules_;
+    QSignalSpy ignored_;
+    QSignalSpy inventory_;
+};
+
 TEST(ReviewQueue, QueueRemovalsFollowTheTrashGuard) {
     Fixture f;
     auto store = f.store();
@@ -116,6 +168,7 @@
                                         queued("/q/c.iso")};
     store->review().setReviewItems(queue);
     const fs::path file = store->data().support() / "review.json";
+    Announcements announced(store->review());
 
     // While files are moved to the Trash nothing changes and nothing is saved.
     store->trashFlow().setIsTrashing(true);
@@ -128,6 +181,7 @@
     EXPECT_EQ(store->review().reviewItems(), queue);
     EXPECT_EQ(store->navigation().selection(), std::set<std::string>{"/q/b.iso"});
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(announced.take(), Announced{});
     // The same removal that did nothing above must work once the flag is cleared.
     store->trashFlow().setIsTrashing(false);
 
@@ -137,9 +191,13 @@
         << "every item of that path, the order of the rest kept";
     EXPECT_EQ(storedQueue(*store), store->review().reviewItems());
 
+    EXPECT_EQ(announced.take(), (Announced{.items = 1, .inventory = 1}))
+        << "told once, though two items left";
+
     fs::remove(file);
     store->review().remove(record("/elsewhere"));
     EXPECT_TRUE(fs::exists(file)) << "saved also when nothing was removed";
+    EXPECT_EQ(announced.take(), (Announced{.inventory = 1})) << "a save, but no change";
 
     // One selected path is not in the queue. It must not disturb the removal, and it is dropped
     // with the rest of the selection.
@@ -148,10 +206,12 @@
     EXPECT_EQ(paths(store->review().reviewItems()), std::vector<std::string>{"/q/b.iso"});
     EXPECT_TRUE(store->navigation().selection().empty());
     EXPECT_FALSE(store->navigation().focusedID());
+    EXPECT_EQ(announced.take(), (Announced{.items = 1, .inventory = 1}));
 
     fs::remove(file);
     store->review().removeSelected();
     EXPECT_TRUE(fs::exists(file)) << "an empty selection still saves the queue";
+    EXPECT_EQ(announced.take(), (Announced{.inventory = 1}));
     EXPECT_EQ(storedQueue(*store), store->review().reviewItems());
 }
 
@@ -201,6 +261,7 @@
             {queued("/data/movies/a.mp4"), queued("/data/movies/deep/b.mp4"),
              queued("/data/moviesque.mp4"), queued("/data/other/c.iso"), queued("/kept/d.iso")});
         // Made after the queue is filled, so that only the signals of the rule change are counted.
+        Announcements announced(store->review());
         QSignalSpy published(&store->settings(), &Settings::aiInventoryPublished);
         c.exclusion ? store->review().exclude(c.given) : store->review().keep(c.given);
         const auto& rules =
@@ -211,6 +272,7 @@
         EXPECT_EQ(storedRules(*store), store->review().rules());
         EXPECT_EQ(storedQueue(*store), store->review().reviewItems());
         EXPECT_EQ(published.count(), 2) << "the rules and the queue";
+        EXPECT_EQ(announced.take(), (Announced{.items = 1, .rules = 1, .inventory = 2}));
     }
 }
 
@@ -318,16 +380,141 @@
 
     f.picker->answer = std::nullopt;
     const FileRules before = store->review().rules();
+    Announcements announced(store->review());
     store->review().chooseRule(false);
-    // The request is noted before its answer is delivered, so the count alone does not show that
-    // the cancel arrived. Processing events afterwards lets the zero timer run.
-    ASSERT_TRUE(testing::waitFor([&] { return f.picker->requests.size() == 3; }));
-    QCoreApplication::processEvents();
+    // The request is noted before its answer is delivered, so the wait is for the answer: only
+    // then has the cancel arrived.
+    ASSERT_TRUE(testing::waitFor([&] { return f.picker->answered == 3; }));
     EXPECT_EQ(store->review().rules(), before) << "a cancel changes nothing";
+    EXPECT_EQ(announced.take(), Announced{}) << "and tells nobody";
 
     EXPECT_EQ(f.picker->requests,
               (std::vector<RecordingPicker::Request>{
                   {"Exclude folder", false}, {"Keep item", true}, {"Keep item", true}}));
+}
+
+TEST(ReviewQueue, ARuleChosenAfterTrashingBeganIsDropped) {
+    Fixture f;
+    auto store = f.store();
+    store->review().setReviewItems({queued("/chosen/a.iso")});
+    store->messages().setNotice(std::nullopt);
+    f.picker->answer = "/chosen";
+    std::size_t answers = 0;
+    for (const bool exclusion : {true, false}) {
+        SCOPED_TRACE(exclusion ? "exclusion" : "keep rule");
+        Announcements announced(store->review());
+        // The picker opens while rules may change, and its answer comes when they may not.
+        store->review().chooseRule(exclusion);
+        store->trashFlow().setIsTrashing(true);
+        ++answers;
+        ASSERT_TRUE(testing::waitFor([&] { return f.picker->answered == answers; }));
+        EXPECT_EQ(store->review().rules(), FileRules{});
+        EXPECT_EQ(paths(store->review().reviewItems()), std::vector<std::string>{"/chosen/a.iso"});
+        EXPECT_FALSE(store->messages().notice());
+        EXPECT_EQ(announced.take(), Announced{});
+        store->trashFlow().setIsTrashing(false);
+    }
+}
+
+TEST(ReviewQueue, EveryAssignmentSavesButOnlyAChangeIsAnnounced) {
+    Fixture f;
+    auto store = f.store();
+    ReviewQueue& review = store->review();
+    const fs::path queueFile = store->data().support() / "review.json";
+    const fs::path rulesFile = store->data().support() / "rules.json";
+    const std::vector<ReviewItem> queue{queued("/q/a.iso"), queued("/q/b.iso")};
+    const FileRules rules{.kept = {"/kept"}, .excluded = {"/out"}};
+    const auto itemsBefore = review.reviewRevision();
+    const auto rulesBefore = review.rulesRevision();
+    const auto ignoredBefore = review.ignoredRevision();
+    Announcements announced(review);
+
+    review.setReviewItems(queue);
+    EXPECT_EQ(announced.take(), (Announced{.items = 1, .inventory = 1}));
+    EXPECT_NE(review.reviewRevision(), itemsBefore);
+    EXPECT_EQ(review.rulesRevision(), rulesBefore) << "each property has its own revision";
+    EXPECT_EQ(review.ignoredRevision(), ignoredBefore);
+    review.setRules(rules);
+    EXPECT_EQ(announced.take(), (Announced{.rules = 1, .inventory = 1}));
+    EXPECT_NE(review.rulesRevision(), rulesBefore);
+    review.setIgnored({"/hidden"});
+    EXPECT_EQ(announced.take().ignored, 1);
+    EXPECT_NE(review.ignoredRevision(), ignoredBefore);
+
+    // The same values again: the files come back, but nobody is told of a change.
+    fs::remove(queueFile);
+    fs::remove(rulesFile);
+    review.setReviewItems(queue);
+    EXPECT_TRUE(fs::exists(queueFile));
+    EXPECT_EQ(announced.take(), (Announced{.inventory = 1}));
+    review.setRules(rules);
+    EXPECT_TRUE(fs::exists(rulesFile));
+    EXPECT_EQ(announced.take(), (Announced{.inventory = 1}));
+    review.setIgnored({"/hidden"});
+    EXPECT_EQ(announced.take().ignored, 0);
+
+    review.setReviewItems({queue[1], queue[0]});
+    EXPECT_EQ(announced.take(), (Announced{.items = 1, .inventory = 1}))
+        << "another order is another queue";
+}
+
+TEST(ReviewQueue, AKeepRuleAnnouncesOnlyThePropertiesItChanges) {
+    Fixture f;
+    auto store = f.store();
+    store->review().setRules(FileRules{.kept = {"/old"}, .excluded = {}});
+    store->review().setReviewItems(
+        {queued("/old/x.iso"), queued("/data/a.iso"), queued("/q/b.iso")});
+    // Steps on one store: each begins with what the one before it left.
+    const struct {
+        const char* name;
+        const char* path;
+        Announced told;
+    } steps[] = {
+        {"a known rule that still covers a queued file", "/old", {.items = 1, .inventory = 2}},
+        {"a new rule that covers nothing queued", "/elsewhere", {.rules = 1, .inventory = 2}},
+        {"that rule again", "/elsewhere", {.inventory = 2}},
+        {"a new rule that covers a queued file",
+         "/data",
+         {.items = 1, .rules = 1, .inventory = 2}},
+    };
+    Announcements announced(store->review());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->review().keep(step.path);
+        EXPECT_EQ(announced.take(), step.told);
+    }
+    EXPECT_EQ(paths(store->review().reviewItems()), std::vector<std::string>{"/q/b.iso"});
+}
+
+TEST(ReviewQueue, AListenerReadsTheNewValueWhenItIsTold) {
+    Fixture f;
+    auto store = f.store();
+    ReviewQueue& review = store->review();
+    review.setReviewItems({queued("/data/movies/a.mp4"), queued("/data/other/b.iso")});
+    review.setIgnored({"/h/a", "/h/b"});
+
+    // What each signal's listener read, and what the last request for the inventory found.
+    std::vector<std::string> items, inventoryItems;
+    std::set<std::string> kept, inventoryKept, ignored;
+    QObject listener;
+    QObject::connect(&review, &ReviewQueue::reviewItemsChanged, &listener,
+                     [&] { items = paths(review.reviewItems()); });
+    QObject::connect(&review, &ReviewQueue::rulesChanged, &listener,
+                     [&] { kept = review.rules().kept; });
+    QObject::connect(&review, &ReviewQueue::ignoredChanged, &listener,
+                     [&] { ignored = review.ignored(); });
+    QObject::connect(&review, &ReviewQueue::inventoryChanged, &listener, [&] {
+        inventoryItems = paths(review.reviewItems());
+        inventoryKept = review.rules().kept;
+    });
+
+    review.keep("/data/movies");
+    EXPECT_EQ(items, std::vector<std::string>{"/data/other/b.iso"});
+    EXPECT_EQ(kept, std::set<std::string>{"/data/movies"});
+    EXPECT_EQ(inventoryItems, items) << "the last request comes with both in place";
+    EXPECT_EQ(inventoryKept, kept);
+    review.unhide("/h/a");
+    EXPECT_EQ(ignored, std::set<std::string>{"/h/b"});
 }
 
 TEST(ReviewQueue, BrowsingKeepsATrailBackToTheRoot) {
